The office benchmark knows only workbooks and word-processing documents. A presentation named on the command line is timed through the word-processing print step, although the publisher has a separate step for presentations, so its figure describes a route that is not meant for it. The benchmark should recognise presentations by suffix (ppt, pptx, pps, ppsx, odp, fodp) and print them through their own step. It should also make presentations itself, so that a plain run covers them in the per-document table, the geometric mean and the margin table, as it does the other two kinds.

The benchmark describes a document with a name, a path and `bool workbook`. In `route`, that flag chooses between `fnPrintExcelToPostScript` and `fnPrintWordToPostScript`, and there is no third choice. For a path from the command line the flag comes from `isWorkbook`, which compares the lower-cased suffix with five workbook suffixes. Whatever is not in that list is treated as a word-processing document, and that includes presentations.

The publisher itself distinguishes three kinds. `export/office_print.h`, which this program already includes, declares `fnPrintPresentationToPostScript` and documents that it prints every slide of a presentation. A benchmark that claims to time the publisher's route should therefore call that function for a presentation. Both steps probably end in the same office suite call, so the word-processing step may well produce a usable PostScript file. That would make the mistake harder to notice, because the table would show an ordinary line for the wrong step.

Take `deck.ppt` as an example argument. At present `isWorkbook` looks up `ppt`, does not find it and returns false, so `route` calls `fnPrintWordToPostScript`. With the new lines `kindOf` returns `Kind::Presentation` and `route` reaches `fnPrintPresentationToPostScript`. An argument such as `budget.XLSX` behaves the same before and after: the suffix is lower-cased to `xlsx`, it is found among the workbooks, and the Excel step runs.

A second flag, `bool presentation`, beside the first would be the smallest extension, but it allows a document to be both things at once, and every call would then carry two bare booleans. Three exclusive cases are better expressed by an enumeration. I use `enum class Kind` with `Text`, `Workbook` and `Presentation`, and it replaces the boolean in `Document`, in `routeEach` and in `marginLine`. The calls in `main` also become easier to read, because `Kind::Workbook` says what a trailing `true` does not.

The choice of the print step moves out of `route` into a member function, `printDocument`, which switches over the kind. A nested conditional expression with three long calls would be hard to read, and the function keeps the timed part of `route` to one line. The switch names all three enumerators, so a compiler that warns about unhandled enumerators will point to this place if a fourth kind is added. The clock still starts before the print step and is read right after it, so `printMs` measures the same stage as now.

`kindOf` takes the place of `isWorkbook`. The workbook suffixes stay exactly as they are, and a second list holds `ppt`, `pptx`, `pps`, `ppsx`, `odp` and `fodp`. Everything else still falls back to `Kind::Text`, so an `.rtf`, a `.doc` or a file without a suffix goes where it goes today. I keep the decision on the suffix because the program already works that way, and inspecting file contents would be a lot of machinery for a benchmark argument.

Recognising the suffix alone would leave a plain run without any presentation, since the documents the program makes are two texts and one workbook. Nobody would see how the presentation step compares unless they had a file at hand. The margin table is a stronger argument still: it runs only over copies of documents made by the program, so a presentation from the command line never gets there. For that reason the program has to make its own presentations, just as it makes its own letters and sheets.

The existing generators write RTF and CSV, which are plain text and need no library. The closest equivalent for slides is flat OpenDocument XML, a single file that can be built with the same string appends. I considered deriving slides from the RTF text through a conversion, but which import filter the suite picks would then matter, and the number of slides would no longer be under my control. With `fodp(slides)` the count is exact: one `draw:page` per slide, each with a title frame and a text frame.

The generated file declares a page layout and a master page named `Default`, and each slide refers to that master page. Leaving those out would make the slide size depend on whatever the suite assumes, and the page size affects both printing and distilling. The text is the same sentence the RTF generator uses, so font handling should be comparable. Only plain letters, digits and full stops go into the paragraphs, so nothing needs XML escaping.

The program then converts the two made files to `ppt` with the office suite, in the way it already produces `doc` and `xls` files, since the binary format is closer to what a store of documents is likely to hold. Both files go into one call, because `--convert-to` accepts several inputs and `batchConvert` already relies on that. This happens during preparation, outside any clock, so it does not influence the timings.

The sizes follow the pattern of the other kinds. The table of single documents gets `slides.ppt` with 10 slides, matching the 10 pages of `report.doc`, and the margin table gets `talk.ppt` with 2 slides, matching the 2 pages of `memo.doc`. Both labels fit the 24-character name column. A small document is the right choice for the margin, because there the cost of starting programs dominates, and that is what the kept instances are supposed to remove.

Two summary results change meaning, and anyone comparing runs should know it. The geometric mean now covers four made documents instead of three, so it cannot be compared directly with an earlier figure. The final verdict on kept instances requires the presentation batch to meet its goal too, because its result is combined with `met` like the workbook's. The call stands on the left of `&&`, so the batch is measured and printed even when an earlier one has missed the goal. The program still returns 0 after that verdict.

An installation of the office suite without its presentation component is the main edge case. The conversion then probably leaves no `ppt` file, and `printDocument` should report failure for the missing input, which makes `route` return -1. The line for that document should say it failed, and the margin verdict should say the goal is not met. I prefer that to skipping the kind silently. Whether the kept office instance prints presentations as well as the per-document process does still has to be checked on a real run.

The word counts offer the most useful check. Each generated slide holds a two-word title and eight lines of ten words, so a slide has 82 words and the 10-slide file has 820. If both PDFs keep their text searchable, the line for `slides.ppt` should show 820 on each side. A run should also confirm that `deck.ppt` and `DECK.PPT` both reach the presentation step, that a `.csv` argument still reaches the Excel step, and that a `.doc` argument still reaches the Word step.

@@ -6,7 +6,10 @@
 // Ghostscript (as a publish run converts), and one "soffice --convert-to pdf" call over the whole
 // batch.
 //
-//   bench_office [--runs N] [--batch N] [DOCUMENT...]   (documents besides the three it makes)
+//   bench_office [--runs N] [--batch N] [DOCUMENT...]   (documents besides the four it makes)
+//
+// A DOCUMENT goes through the publisher's print step for its kind, told by its suffix: a
+// workbook, a presentation, or else a word-processing document.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -50,6 +53,39 @@
         text += "Part " + QByteArray::number(r) + "," + QByteArray::number(r % 17) + "," +
                 QByteArray::number(r * 1.25) + "\n";
     return text;
+}
+
+// A presentation as flat OpenDocument XML: a title and eight lines of text on each slide.
+QByteArray fodp(int slides) {
+    QByteArray text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document "
+        "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+        "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
+        "xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\" "
+        "xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\" "
+        "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" "
+        "office:version=\"1.2\" "
+        "office:mimetype=\"application/vnd.oasis.opendocument.presentation\">\n"
+        "<office:automatic-styles><style:page-layout style:name=\"PM1\">"
+        "<style:page-layout-properties fo:page-width=\"28cm\" fo:page-height=\"21cm\" "
+        "style:print-orientation=\"landscape\"/></style:page-layout></office:automatic-styles>\n"
+        "<office:master-styles><style:master-page style:name=\"Default\" "
+        "style:page-layout-name=\"PM1\"/></office:master-styles>\n"
+        "<office:body><office:presentation>\n";
+    for (int s = 1; s <= slides; ++s) {
+        const QByteArray title = "Slide " + QByteArray::number(s);
+        text += "<draw:page draw:name=\"" + title + "\" draw:master-page-name=\"Default\">\n";
+        text += "<draw:frame svg:x=\"2cm\" svg:y=\"1cm\" svg:width=\"24cm\" svg:height=\"2cm\">"
+                "<draw:text-box><text:p>" +
+                title + "</text:p></draw:text-box></draw:frame>\n";
+        text += "<draw:frame svg:x=\"2cm\" svg:y=\"4cm\" svg:width=\"24cm\" svg:height=\"15cm\">"
+                "<draw:text-box>\n";
+        for (int line = 0; line < 8; ++line)
+            text += "<text:p>The quick brown fox jumps over the lazy dog. 0123456789</text:p>\n";
+        text += "</draw:text-box></draw:frame>\n</draw:page>\n";
+    }
+    return text + "</office:presentation></office:body>\n</office:document>\n";
 }
 
 QString write(const QString& path, const QByteArray& bytes) {
@@ -99,10 +135,13 @@
     return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
 }
 
+// Which of the publisher's print steps a document goes through.
+enum class Kind { Text, Workbook, Presentation };
+
 struct Document {
     QString name;
     QString path;
-    bool workbook;
+    Kind kind;
 };
 
 struct Bench {
@@ -117,14 +156,25 @@
     int routeWords = 0;  // the words of the last PDF of each side
     int directWords = 0;
 
+    // Prints a document to the PostScript file `ps` with the print step of its kind.
+    bool printDocument(const Document& d, const QString& ps) {
+        switch (d.kind) {
+            case Kind::Workbook:
+                return fnPrintExcelToPostScript(context, d.path, ps, settings).ok;
+            case Kind::Presentation:
+                return fnPrintPresentationToPostScript(context, d.path, ps, settings, nullptr).ok;
+            case Kind::Text:
+                break;
+        }
+        return fnPrintWordToPostScript(context, d.path, ps, settings, nullptr).ok;
+    }
     // The publisher's route; milliseconds, or -1 when it failed.
     double route(const Document& d) {
         const QString ps = root.filePath(QStringLiteral("work/DOC.ps"));
         const QString pdf = root.filePath(QStringLiteral("store/DOC.PDF"));
         QElapsedTimer clock;
         clock.start();
-        bool ok = d.workbook ? fnPrintExcelToPostScript(context, d.path, ps, settings).ok
-                             : fnPrintWordToPostScript(context, d.path, ps, settings, nullptr).ok;
+        bool ok = printDocument(d, ps);
         printMs = clock.nsecsElapsed() / 1e6;
         if (ok) ok = fnCreatePDF(context, settings, ps, pdf).ok;
         const double ms = clock.nsecsElapsed() / 1e6;
@@ -150,11 +200,19 @@
     }
 };
 
-bool isWorkbook(const QString& path) {
-    static const QStringList kinds = {QStringLiteral("xls"), QStringLiteral("xlsx"),
-                                      QStringLiteral("ods"), QStringLiteral("fods"),
-                                      QStringLiteral("csv")};
-    return kinds.contains(QFileInfo(path).suffix().toLower());
+// The kind of a document by its suffix; what is neither a workbook nor a presentation counts
+// as a word-processing document.
+Kind kindOf(const QString& path) {
+    static const QStringList workbooks = {QStringLiteral("xls"), QStringLiteral("xlsx"),
+                                          QStringLiteral("ods"), QStringLiteral("fods"),
+                                          QStringLiteral("csv")};
+    static const QStringList presentations = {QStringLiteral("ppt"), QStringLiteral("pptx"),
+                                              QStringLiteral("pps"), QStringLiteral("ppsx"),
+                                              QStringLiteral("odp"), QStringLiteral("fodp")};
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (workbooks.contains(suffix)) return Kind::Workbook;
+    if (presentations.contains(suffix)) return Kind::Presentation;
+    return Kind::Text;
 }
 
 double median(QList<double> v) {
@@ -182,11 +240,11 @@
 
 // The route over `files` one after another; the milliseconds of each, or an empty list when one
 // failed.
-QList<double> routeEach(Bench& b, const QStringList& files, bool workbook,
+QList<double> routeEach(Bench& b, const QStringList& files, Kind kind,
                         QList<double>* printing = nullptr) {
     QList<double> each;
     for (const QString& f : files) {
-        const double ms = b.route({QFileInfo(f).fileName(), f, workbook});
+        const double ms = b.route({QFileInfo(f).fileName(), f, kind});
         if (ms < 0) return {};
         each << ms;
         if (printing) *printing << b.printMs;
@@ -212,14 +270,14 @@
 // The cost of one more document: the kept instances and a process per document by the median
 // of the documents after the first; the suite's batch by what the batch costs beyond a batch of
 // one, shared out.
-bool marginLine(Bench& b, int runs, const QString& name, const QStringList& files, bool workbook) {
-    const QList<double> cold = routeEach(b, files, workbook);
+bool marginLine(Bench& b, int runs, const QString& name, const QStringList& files, Kind kind) {
+    const QList<double> cold = routeEach(b, files, kind);
     QList<double> warm, printing;
     QString unavailable;
     {
         const WarmOfficeForContext keep(&b.context, 200);
         const WarmDistillerForContext keepDistiller(&b.context);
-        warm = routeEach(b, files, workbook, &printing);
+        warm = routeEach(b, files, kind, &printing);
         unavailable = b.context.warmOffice->unavailableReason();
         if (unavailable.isEmpty()) unavailable = b.context.warmDistiller->unavailableReason();
     }
@@ -288,13 +346,21 @@
                              QStringLiteral("--outdir"), made, text10});
     officeRun(b.profileUrl, {QStringLiteral("--convert-to"), QStringLiteral("xls"),
                              QStringLiteral("--outdir"), made, table});
+    const QString slides = write(made + QStringLiteral("/slides.fodp"), fodp(10));
+    const QString talk = write(made + QStringLiteral("/talk.fodp"), fodp(2));
+    officeRun(b.profileUrl, {QStringLiteral("--convert-to"), QStringLiteral("ppt"),
+                             QStringLiteral("--outdir"), made, slides, talk});
     QList<Document> documents = {
-        {QStringLiteral("letter.rtf (2 pages)"), text2, false},
-        {QStringLiteral("report.doc (10 pages)"), made + QStringLiteral("/report.doc"), false},
-        {QStringLiteral("parts.xls (300 rows)"), made + QStringLiteral("/parts.xls"), true},
+        {QStringLiteral("letter.rtf (2 pages)"), text2, Kind::Text},
+        {QStringLiteral("report.doc (10 pages)"), made + QStringLiteral("/report.doc"),
+         Kind::Text},
+        {QStringLiteral("parts.xls (300 rows)"), made + QStringLiteral("/parts.xls"),
+         Kind::Workbook},
+        {QStringLiteral("slides.ppt (10 slides)"), made + QStringLiteral("/slides.ppt"),
+         Kind::Presentation},
     };
     for (const QString& path : extra)
-        documents.append({QFileInfo(path).fileName().left(24), path, isWorkbook(path)});
+        documents.append({QFileInfo(path).fileName().left(24), path, kindOf(path)});
 
     std::printf("office suite %s, %d timed runs per document after one warm-up each\n",
                 qPrintable(version), runs);
@@ -333,9 +399,12 @@
     std::printf("%-24s %12s %12s %12s %11s %11s\n", "", "(before)", "instances", "batch",
                 "(goal<=1.5)", "(process/kept)");
     bool met = marginLine(b, runs, QStringLiteral("memo.doc (2 pages)"),
-                          copies(b, made + QStringLiteral("/memo.doc"), batch), false);
+                          copies(b, made + QStringLiteral("/memo.doc"), batch), Kind::Text);
     met = marginLine(b, runs, QStringLiteral("sheet.xls (60 rows)"),
-                     copies(b, made + QStringLiteral("/sheet.xls"), batch), true) &&
+                     copies(b, made + QStringLiteral("/sheet.xls"), batch), Kind::Workbook) &&
+          met;
+    met = marginLine(b, runs, QStringLiteral("talk.ppt (2 slides)"),
+                     copies(b, made + QStringLiteral("/talk.ppt"), batch), Kind::Presentation) &&
           met;
     std::printf("kept instances within 1.5x of the suite's batch at the margin: %s\n",
                 met ? "met" : "NOT met");
